The code that loads and saves device roots repeats several of its rules. The key of a file under the two device directories is built separately for loading and for removing vanished files, and saving only works while both spellings agree. The write-permission check, the refusal of links, the position in a properties message and the search for a state file's name are also spelled out more often than needed. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of checks must stay as they are.

The most important duplication is the key of a file. load_device_root stores bytes under std::string(device_dir) + path.filename().string(), and remove_vanished builds the same expression to ask whether kept contains the file. A comment there even points out that both must match. If one of them changed alone, remove_vanished would no longer find a file in kept that has just been written, and it would remove that file. That is a poor thing to protect with a comment.

The cause is that files_in returns bare host paths. It is given a directory that has already been joined to the root, so it has lost the device_dir from which the key is made, and each caller has to put the key together again. require_savable_root uses the same listing and needs only the host path.

I therefore let files_in take root and device_dir and return a small device_file for each entry, with the host path and the device path together. The key is then built in one place, at the push_back, and the callers read file.device_path or file.host. The call to host_path moves into files_in too, so three callers stop repeating it.

A smaller alternative is a helper that joins device_dir and a file name, called from both places. It would remove the repeated expression, but each caller would still have to remember to call it with the right directory. With the pair returned from files_in, there is no step left to forget, and that is worth one struct with two members.

The sort needs care, because found no longer holds plain paths. I sort with a projection on device_file::host, so the comparison is still between the same fs::path values and the order of reads does not change. The limit on the number of files is still compared before an entry is added, so 1000 files pass and the next one throws the same message.

Inside files_in, a lambda over state_files checks whether an entry bears a state file's name. state_layout.h already declares find_state_file, which looks a file up by name or by path and returns null for anything else. A directory entry's file name contains no slash, so it cannot match by path, and the lookup answers the same question. I put that condition and the directory test in is_passed_over. A directory named like a state file still reaches require_regular_file and is rejected, and any other subdirectory is still skipped.

Links are handled in a roundabout way. When require_plain_way meets one, it calls require_regular_file only because that function is known to throw for a link, and a comment has to explain why the following fail is then not reached. I give the sentence about what a device root must not hold its own function, refuse, which both places call. The link check in require_plain_way then comes first and stands alone, followed by the directory check.

Take a root r in which data is a symbolic link, and a device directory whose first step is data. At present the step is no directory, is_symlink is true, and require_regular_file throws "r/data: a symbolic link, which a device root must not hold". Under the new lines is_symlink is tested directly and refuse produces the same text. If data is a regular file instead, both versions skip the link message and fail with not_a_directory. The only difference is that a link is no longer looked up a second time, which matters to nobody unless the entry changes between the two lookups.

load_properties has two throws that both assemble the path, the line number and ":1: ". I choose the problem first and throw once. The order has to remain, since an entry can be wrong in both ways: with an empty name and a NUL in its value, the missing name is reported today. An else if keeps that precedence.

For a properties file r/properties with the text "a=1\nabc\n", the first line sets a to "1". The second has no equals sign, so the present code throws "r/properties:2:1: not a property (name=value): abc". Under the new lines problem becomes "not a property (name=value)" and the single throw joins the same pieces into the same message. The line "a=b=c" leaves problem null and still sets a to "b=c".

The access call with its errno conversion appears in both require_writable and require_savable_root. I move it to require_write_access, which keeps the comment about errno. The call and the conversion stay next to each other, so no other library call can overwrite errno in between. require_writable still climbs to the nearest existing directory first, whereas the check of an existing file applies to that file directly.

require_device_root names the two directories by their constants although the loops elsewhere run over FILE_DIRS. I use any_of over FILE_DIRS instead. It should hold the same two directories in the same order, which still has to be checked, because the order decides which failed lookup is reported first. The parent_path call that drops the last slash stays. The repeated fs::exists(status_of(...)) becomes is_there, which still throws when a lookup fails and answers false for a missing path.

I leave one repetition alone. Both load_device_root and require_savable_root call require_plain_way before they list a directory, and it is tempting to move that call into files_in. In require_savable_root, however, require_writable runs between the two, so a move would change which error comes first for some roots. It would also add a check to remove_vanished that is not there now. Neither belongs in a change that is meant to keep behaviour.

The public functions keep their signatures, so the fuzz target that loads, saves and loads again, and the command-line code, are unaffected. Tests should pin down the round trip: save an image over a root that holds one extra file, then check that the extra file is gone and every file of the image remains. I would also check the exact messages for a link on the way, for a directory named like a state file, and for a properties line with both an empty name and a NUL.

@@ -59,16 +59,24 @@
     return status;
 }
 
+// Whether anything has this name, a link that leads nowhere included.
+bool is_there(const fs::path& path) {
+    return fs::exists(status_of(path));
+}
+
+// For what has no place in a device root at all; `what` says what it is.
+[[noreturn]] void refuse(const fs::path& path, const std::string& what) {
+    throw input_error(path.string() + ": " + what + ", which a device root must not hold");
+}
+
 // A link could lead to what is no part of the evidence, and reading a pipe would wait for ever.
 void require_regular_file(const fs::path& path) {
     const fs::file_status status = status_of(path);
     if (fs::is_regular_file(status)) return;
-    // A directory gets the system's is_a_directory text; links, pipes, sockets and devices get the
-    // message below.
+    // A directory gets the system's is_a_directory text; links, pipes, sockets and devices are
+    // refused.
     if (fs::is_directory(status)) fail(path, std::make_error_code(std::errc::is_a_directory));
-    throw input_error(path.string() +
-                      (fs::is_symlink(status) ? ": a symbolic link" : ": not a regular file") +
-                      ", which a device root must not hold");
+    refuse(path, fs::is_symlink(status) ? "a symbolic link" : "not a regular file");
 }
 
 // Every step of the way down to it, as far as it is there, is a directory and no link.
@@ -82,41 +90,48 @@
         const fs::file_status status = status_of(path);
         // The rest of the way is missing too and will be made later, so nothing more is checked.
         if (!fs::exists(status)) return;
-        if (!fs::is_directory(status)) {
-            // For a link this always throws with the link message, so the not_a_directory failure
-            // below is reached only by other non-directories, such as a regular file.
-            if (fs::is_symlink(status)) require_regular_file(path);
-            fail(path, std::make_error_code(std::errc::not_a_directory));
-        }
-    }
-}
-
-// The files of one of the two directories; none when it is missing.
-std::vector<fs::path> files_in(const fs::path& directory) {
-    std::vector<fs::path> found;
+        if (fs::is_symlink(status)) refuse(path, "a symbolic link");
+        if (!fs::is_directory(status)) fail(path, std::make_error_code(std::errc::not_a_directory));
+    }
+}
+
+// A file of one of the two directories, under both of its names.
+struct device_file {
+    fs::path host;            // where it lies in the host directory
+    std::string device_path;  // its key in device_image::files
+};
+
+// Subdirectories are, but not one under a state file's name: require_regular_file then rejects it.
+// Links are not directories under symlink_status, so they too reach require_regular_file and throw.
+bool is_passed_over(const fs::path& path) {
+    const bool is_state_file = find_state_file(path.filename().string()) != nullptr;
+    return !is_state_file && fs::is_directory(status_of(path));
+}
+
+// The files of one of the two directories; none when it is missing. The only place that makes a
+// file's key from the directory and the file name.
+std::vector<device_file> files_in(const fs::path& root, std::string_view device_dir) {
+    const fs::path directory = host_path(root, device_dir);
+    std::vector<device_file> found;
     std::error_code error;
     fs::directory_iterator each(directory, error);
     // Only a missing directory counts as empty; any other failure, such as no permission, throws.
     if (error == std::errc::no_such_file_or_directory) return found;
     if (error) fail(directory, error);
     for (; each != fs::directory_iterator(); each.increment(error)) {
-        const bool is_state_file = std::ranges::any_of(
-            state_files, [&](const state_file& kind) { return each->path().filename() == kind.name; });
-        // A directory under a state file's name is not passed over: require_regular_file then
-        // rejects it. Links are not directories under symlink_status, so they too reach
-        // require_regular_file and throw.
-        if (!is_state_file && fs::is_directory(status_of(each->path()))) continue;
-        require_regular_file(each->path());
+        const fs::path& path = each->path();
+        if (is_passed_over(path)) continue;
+        require_regular_file(path);
         // Checked before adding, so 1000 files pass and the 1001st throws.
         if (found.size() == MOST_FILES)
             throw input_error(directory.string() + ": more than " + std::to_string(MOST_FILES) +
                               " files, the most that a device root may hold there");
-        found.push_back(each->path());
+        found.push_back({path, std::string(device_dir) + path.filename().string()});
     }
     if (error) fail(directory, error);
     // Directory listing order is unspecified; sorting makes the order of reads and checks
     // repeatable.
-    std::ranges::sort(found);
+    std::ranges::sort(found, {}, &device_file::host);
     return found;
 }
 
@@ -126,11 +141,10 @@
     // Also fails when root is missing or is not a directory.
     const fs::directory_iterator first(root, error);
     if (error) fail(root, error);
-    const auto holds = [&](std::string_view device_path) {
-        return fs::exists(status_of(host_path(root, device_path).parent_path()));  // without the last slash
+    const auto holds = [&](std::string_view device_dir) {
+        return is_there(host_path(root, device_dir).parent_path());  // without the last slash
     };
-    const bool is_one = holds(virtual_device::DATA_DIR) || holds(virtual_device::NVCFG_DIR) ||
-                        fs::exists(status_of(root / PROPERTIES_FILE));
+    const bool is_one = std::ranges::any_of(FILE_DIRS, holds) || is_there(root / PROPERTIES_FILE);
     // A root with no entries at all is accepted as a device that holds nothing.
     if (is_one || first == fs::directory_iterator()) return;
     throw input_error(
@@ -150,13 +164,15 @@
         const std::size_t equals = entry.find('=');
         // The name is everything before the first '=', so "a=b=c" sets a to "b=c". An empty value
         // is allowed, an empty name is not.
+        const char* problem = nullptr;
         if (equals == entry.npos || equals == 0) {
-            throw input_error(path + ":" + std::to_string(line) +
-                              ":1: not a property (name=value): " + for_message(entry));
+            problem = "not a property (name=value)";
+        } else if (entry.find('\0') != entry.npos) {
+            problem = "a NUL in a property";
         }
-        if (entry.find('\0') != entry.npos)
-            throw input_error(path + ":" + std::to_string(line) +
-                              ":1: a NUL in a property: " + for_message(entry));
+        if (problem != nullptr)
+            throw input_error(path + ":" + std::to_string(line) + ":1: " + problem + ": " +
+                              for_message(entry));
         // A name given twice keeps its last value.
         image.properties[std::string(entry.substr(0, equals))] = entry.substr(equals + 1);
     }
@@ -169,24 +185,28 @@
     return text;
 }
 
+// Of a file or directory that is there.
+void require_write_access(const fs::path& path) {
+    // access sets errno, and that becomes the message.
+    if (::access(path.c_str(), W_OK) != 0) fail(path, {errno, std::generic_category()});
+}
+
 // What is missing of the directory will be made in the part of it that is there.
 void require_writable(fs::path path) {
     std::error_code error;
     while (!path.empty() && !fs::exists(path, error)) path = path.parent_path();
     if (path.empty()) path = ".";
     if (!fs::is_directory(path, error)) fail(path, std::make_error_code(std::errc::not_a_directory));
-    // access sets errno, and that becomes the message.
-    if (::access(path.c_str(), W_OK) != 0) fail(path, {errno, std::generic_category()});
-}
-
+    require_write_access(path);
+}
+
+// kept holds device paths.
 void remove_vanished(const fs::path& root, std::string_view device_dir, const std::set<std::string>& kept) {
-    for (const fs::path& path : files_in(host_path(root, device_dir))) {
-        // kept holds device paths, built from the directory and the file name just as
-        // load_device_root builds its keys.
-        if (kept.contains(std::string(device_dir) + path.filename().string())) continue;
+    for (const device_file& file : files_in(root, device_dir)) {
+        if (kept.contains(file.device_path)) continue;
         std::error_code error;
-        fs::remove(path, error);
-        if (error) fail(path, error);
+        fs::remove(file.host, error);
+        if (error) fail(file.host, error);
     }
 }
 
@@ -202,9 +222,9 @@
     std::size_t size = 0;
     for (const std::string_view device_dir : FILE_DIRS) {
         require_plain_way(root, device_dir);
-        for (const fs::path& path : files_in(host_path(root, device_dir))) {
-            std::string& bytes = image.files[std::string(device_dir) + path.filename().string()];
-            bytes = read_file(path.string());
+        for (const device_file& file : files_in(root, device_dir)) {
+            std::string& bytes = image.files[file.device_path];
+            bytes = read_file(file.host.string());
             size += bytes.size();
             if (size > MOST_BYTES)
                 throw input_error(directory + ": its files are larger than " +
@@ -213,7 +233,7 @@
         }
     }
     const fs::path properties = root / PROPERTIES_FILE;
-    if (fs::exists(status_of(properties))) {
+    if (is_there(properties)) {
         // A link or special file in place of properties throws rather than being read.
         require_regular_file(properties);
         load_properties(properties.string(), image);
@@ -231,12 +251,10 @@
     for (const std::string_view device_dir : FILE_DIRS) {
         require_plain_way(root, device_dir);
         require_writable(host_path(root, device_dir));
-        for (const fs::path& path : files_in(host_path(root, device_dir))) {
-            // Existing files will be replaced or removed by commit, so each must be writable now.
-            if (::access(path.c_str(), W_OK) != 0) fail(path, {errno, std::generic_category()});
-        }
-    }
-    if (fs::exists(status_of(root / PROPERTIES_FILE))) require_regular_file(root / PROPERTIES_FILE);
+        // Existing files will be replaced or removed by commit, so each must be writable now.
+        for (const device_file& file : files_in(root, device_dir)) require_write_access(file.host);
+    }
+    if (is_there(root / PROPERTIES_FILE)) require_regular_file(root / PROPERTIES_FILE);
 }
 
 staged_device_root::staged_device_root(const std::string& directory, const device_image& image)
